The language-pack toolbar test checks one German tooltip. It does not check the Print button's status text, nor that the buttons without a translation keep their English prompts. Cover both, so that a pack translating a single prompt cannot spoil the toolbar unnoticed.

At the end of the pack test, toolbar 130 is loaded through `res`, and the only thing compared is the short help of command 57607, which must be "Drucken". `LoadToolBar` splits a button's string into a status text before the newline and a tooltip after it, so half of the translated prompt goes unchecked. The remaining buttons are not looked at either, although `ResourceModule` promises that a pack falls back to English for whatever it lacks.

For the first half, I check that `GetLongHelp` on the same button returns "Druckt das Dokument". For the second, I load the same toolbar from `app.GetOwnInstance()` into another frame and compare the two toolbars. I prefer this to writing out the English prompts, because a list of literals would repeat the string table and need changing whenever a wording changes. `GetOwnInstance` is also the exact module this application's pack falls back to, so the comparison does not depend on the language the process-wide application chose.

The comparison goes into a helper beside the menu data, `ExpectSamePromptsExcept`. It asserts equal tool counts before it indexes the English toolbar. At each position it also asserts that both tools are separators or neither is, so a shifted layout is reported as such. Separators carry no prompts, so they are skipped. The translated command's id is still compared, but its texts are not, since they must differ from English. Failures name the position.

Suppose the loader gives 57607 the tooltip "Drucken" but leaves its status text empty. Today the test passes; with the new check it fails, because the long help is not "Druckt das Dokument". Suppose instead that another button has an empty tooltip under the pack while the English toolbar has one. Today that passes too, whereas the helper reports the mismatch at that button's position. With the loader behaving as its header describes, both new checks hold.

@@ -49,6 +49,24 @@
 const std::vector<Item> kListsMenu = {
     {32802, "Open Wayfarer List"},  {0, ""}, {32844, "RFinder Web Search"}, {32845, "RadioReference Search"},
     {32846, "RepeaterBook Search"}, {0, ""}, {32848, "Frequency Lists"}};
+
+// Compares two toolbars tool by tool. The prompt texts have to match on every button except that of
+// the command translated.
+void ExpectSamePromptsExcept(UINT translated, wxToolBar* tb, wxToolBar* english) {
+    ASSERT_EQ(tb->GetToolsCount(), english->GetToolsCount());
+    for (int i = 0; i < static_cast<int>(tb->GetToolsCount()); ++i) {
+        const wxToolBarToolBase* tool = tb->GetToolByPos(i);
+        const wxToolBarToolBase* other = english->GetToolByPos(i);
+        ASSERT_EQ(tool->IsSeparator(), other->IsSeparator()) << "tool " << i;
+        if (tool->IsSeparator())
+            continue;
+        EXPECT_EQ(tool->GetId(), other->GetId()) << "tool " << i;
+        if (plat::IdToCommand(tool->GetId()) == translated)
+            continue;
+        EXPECT_EQ(tool->GetShortHelp(), other->GetShortHelp()) << "tool " << i;
+        EXPECT_EQ(tool->GetLongHelp(), other->GetLongHelp()) << "tool " << i;
+    }
+}
 
 } // namespace
 
@@ -209,4 +227,10 @@
     wxToolBar* tb = frame.CreateToolBar();
     ASSERT_TRUE(res->LoadToolBar(tb, 130));
     EXPECT_EQ(tb->FindById(plat::CommandToId(57607))->GetShortHelp(), "Drucken");
-}
+    EXPECT_EQ(tb->FindById(plat::CommandToId(57607))->GetLongHelp(), "Druckt das Dokument");
+    // The pack translates only the prompt of 57607, so the other buttons keep the English ones.
+    wxFrame englishFrame(nullptr, wxID_ANY, "English");
+    wxToolBar* english = englishFrame.CreateToolBar();
+    ASSERT_TRUE(app.GetOwnInstance()->LoadToolBar(english, 130));
+    ExpectSamePromptsExcept(57607, tb, english);
+}
